The Wine tests run the port over real lines, but they judge a fault only by whether a request fails and how long that takes. They do not check what the program concludes about its link. A recorder that merely stays silent must keep the link, while a line that hangs up must lose it, report the loss once and give the port up. Please have the tests check this difference, and also that a healthy exchange or a deliberate close is not reported as a loss. They should also show that a working recorder can be taken up after a missing, silent or hung-up port.

The silent case and the hang-up case both come down to `EXPECT_FALSE(Transact(0, 0, 0))` plus a time limit. For the engineer the two faults are very different. After silence the program should keep its link and try again, because the recorder may simply be switched off. After a hang-up the link is gone and a search has to take a recorder up again. The link layer records that difference in `LinkOpen`, `LinkLost` and the `LineLost` callback, but none of these tests looks at the last two, and `LinkOpen` is only set in `Connect`.

The gap matters most on these lines, because the distinction rests on what the system calls return for a real device. A simulated port can simply declare that it hung up. Under Wine the answer has to come from a pseudo-terminal whose far end is gone, through the Windows calls and the back end, to the link state.

Take the line on `kSilentCom`. Today one round of the loop passes if `Transact` returns false after at least 200 ms and before 1000 ms. If the third request wrongly marked the link as lost after its timeout, the loop would already be over and the test would still pass. With a link check at the end of each round, that state fails, because `LinkLost` would be true and the loss count would be 1 instead of 0.

Now take the line on `kHangUpCom`. The first request is answered, the next one fails, and twenty more must fail within 1000 ms in total. Twenty timeouts of 200 ms each would take about 4000 ms, so the limit does show that the requests fail quickly. It does not show why. A port that returns at once with no bytes, while the program still believes in its link, would satisfy the limit as well. After the loop I want `LinkOpen` false, `LinkLost` true, the port closed and a loss count of exactly 1.

The state consists of several facts that only make sense together, so I put them into two fixture predicates, `LinkIsUp` and `LinkIsLost`. They return a `::testing::AssertionResult` instead of containing expectations themselves. A failure is then reported at the line of the test that asked, and the message lists all the values, which helps when a run under Wine fails on a machine I am not sitting at. Repeating four or five separate expectations in each test would be longer and would drift apart over time.

To count the losses, `Connect` installs a `LineLost` callback that increments a fixture member, and it sets the count back to zero for each new link. It therefore can no longer be static, but the tests call it in the same way as before. Installing the callback in `Connect` and not in `SetUp` also covers a test that calls `ResetLink` halfway through, since that call starts the link state afresh and presumably drops the callback. The fixture's `TearDown` ends with `ResetLink` too, so the captured `this` should not outlive the test.

Timing in the hang-up test needs care. The far end goes away after its first answer, and the second request may reach the line just before that happens, so it may fail by timeout and not by a refused write. For that reason I do not check the link right after the first answer or after the first failure. After twenty more requests at least one write must have met a dead line, and a refused write counts as a hang-up for the port layer. I also do not ask `PortHungUp` in `LinkIsLost`: the condition lasts only until the port is closed, and by then the port should have been given up.

Once the link is lost, I also send a `ReadVersion` and a `WriteDword`, which must fail and must not report the loss a second time. The test then resets the link and connects to `kRecorderCom`, where the version must read as `ExpectedVersion`, that is 0x0103. All of this belongs in the one existing test, because the recorder on that line hangs up after its first answer and probably does not come back for a second test.

Two of the healthy cases only need sharpening. The frame exchange ends by checking that the link is still up. The reopening test checks that the count is still 0 after the program closes its own port and a second `Win32SerialPort` has used it, before the next `Connect` resets the count. A deliberate close must not look like a pulled adapter.

One new case follows the path that a search over the ports would take: a missing port, then a silent one, then the recorder that answers. It pins down that neither kind of failure leaves something behind that spoils the next link. It closes the silent port explicitly before going on, so it does not depend on how `PortOpen` treats a port that is still open. The existing checks and time limits all stay, and in the hang-up test the time is still taken directly after the loop, so the new requests do not count against the 1000 ms.

@@ -35,10 +35,31 @@
         PortClose();
         ResetLink();
     }
-    static void Connect(int com) {
+    // Opens the line as an established link, and counts its losses from here on.
+    void Connect(int com) {
         ASSERT_TRUE(PortOpen(com, 38400, true, false)) << CurrentSerialPort().OpenFailureReason();
+        timesLost_ = 0;
+        Link().LineLost = [this] { ++timesLost_; };
         Link().LinkOpen = true;
     }
+    // The link stands: whatever the last request came to, the line is there.
+    ::testing::AssertionResult LinkIsUp() const {
+        return Judged(Link().LinkOpen && !Link().LinkLost && CurrentSerialPort().IsOpen() && !PortHungUp() &&
+                      timesLost_ == 0);
+    }
+    // The link was lost with its line: told once, and the port given up.
+    ::testing::AssertionResult LinkIsLost() const {
+        return Judged(!Link().LinkOpen && Link().LinkLost && !CurrentSerialPort().IsOpen() && timesLost_ == 1);
+    }
+    // The verdict with the state behind it, for the message of a failed check.
+    ::testing::AssertionResult Judged(bool asExpected) const {
+        return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "LinkOpen " << Link().LinkOpen << ", LinkLost " << Link().LinkLost << ", port open "
+               << CurrentSerialPort().IsOpen() << ", hung up " << PortHungUp() << ", told lost " << timesLost_
+               << " times";
+    }
+
+    int timesLost_ = 0;  // how often LineLost was called since Connect
 };
 
 TEST_F(Win32PortOnWine, ExchangesFramesWithTheRecorder) {
@@ -50,6 +71,7 @@
     std::int32_t back = 0;
     ASSERT_TRUE(ReadDword(MemSpace::Settings, 4936, back));
     EXPECT_EQ(back, 0x11223344);
+    EXPECT_TRUE(LinkIsUp());
 }
 
 // Wine does not keep a COM port to its first holder as a Windows driver does
@@ -62,8 +84,11 @@
     Win32SerialPort next;
     ASSERT_TRUE(next.Open(kRecorderCom, 38400, TimeoutsForBaud(38400))) << next.OpenFailureReason();
     next.Close();
+    // A port the program closed itself is not a lost line.
+    EXPECT_EQ(timesLost_, 0);
     Connect(kRecorderCom);
     EXPECT_TRUE(Transact(0, 0, 0));
+    EXPECT_TRUE(LinkIsUp());
 }
 
 TEST_F(Win32PortOnWine, AMissingPortIsNamedWithTheSystemsReason) {
@@ -71,6 +96,19 @@
     const std::string reason = CurrentSerialPort().OpenFailureReason();
     EXPECT_EQ(reason.rfind("\\\\.\\COM200: ", 0), 0u) << reason;
     EXPECT_FALSE(CurrentSerialPort().IsOpen());
+}
+
+// The way of a search over the ports: what fails on one leaves nothing behind
+// that spoils the link on the next.
+TEST_F(Win32PortOnWine, ARecorderIsTakenUpPastAMissingAndASilentPort) {
+    EXPECT_FALSE(PortOpen(kMissingCom, 38400, true, false));
+    Connect(kSilentCom);
+    EXPECT_FALSE(Transact(0, 0, 0));
+    PortClose();
+    EXPECT_EQ(timesLost_, 0);
+    Connect(kRecorderCom);
+    EXPECT_TRUE(Transact(0, 0, 0));
+    EXPECT_TRUE(LinkIsUp());
 }
 
 TEST_F(Win32PortOnWine, ASilentRecorderTimesOutWithinTheLimit) {
@@ -81,6 +119,8 @@
         // 200 ms + 11 bytes x 2 ms for the echo; well under a second in any case.
         EXPECT_GE(MsSince(start), 200.0);
         EXPECT_LT(MsSince(start), 1000.0);
+        // Silence is no hang-up: the recorder may only be switched off.
+        EXPECT_TRUE(LinkIsUp());
     }
 }
 
@@ -91,6 +131,22 @@
     const auto start = Clock::now();
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(Transact(0, 0, 0));
     EXPECT_LT(MsSince(start), 1000.0);
+    // The first failed request may have gone out just before the far end went
+    // away; by now the dead line has refused one, and the link is lost.
+    EXPECT_TRUE(LinkIsLost());
+
+    // Later requests fail too, and the loss is not told again.
+    std::uint16_t version = 0;
+    EXPECT_FALSE(ReadVersion(version));
+    EXPECT_FALSE(WriteDword(MemSpace::Settings, 4936, 0x55667788));
+    EXPECT_TRUE(LinkIsLost());
+
+    // The dead line does not keep the program from another recorder.
+    ResetLink();
+    Connect(kRecorderCom);
+    ASSERT_TRUE(ReadVersion(version));
+    EXPECT_EQ(version, ExpectedVersion);
+    EXPECT_TRUE(LinkIsUp());
 }
 
 }  // namespace
